The resource preview tool takes a single argument, the output folder, and always renders and checks every picture, pointer and wizard page. Someone working on one page has to go through the output and check messages of all the others. The pages are also only ever made with the default dialog font metrics, so clipping under a larger or smaller font goes unseen. Please accept resource ids after the folder, so that just those resources are rendered and checked, and a `--font WxH` option for the pages' character cell. Bad arguments should print the usage and exit with status 2. A call with just a folder should give what it gives today.

The tool has one mode. `main` insists on `argc != 2` being false, hands `argv[1]` to `Run`, and `Run` goes through fixed lists: bitmaps 316 to 323, pointers 261, 380 and 381, and then `Pages(dir)`, which walks `WizardPageTemplates()`. None of these steps can be narrowed from outside, so an engineer adjusting page 334 gets the files and the check messages of every other page as well.

The second limitation is in `Pages`. Its comment says that it works with the default font metrics, and it loads the dialogs without setting any others. The window layer has `SetDialogFontMetrics`, because a real display may use a font that is not 8 by 16 pixels, and both the size of a page and the text measurement of the page checks depend on that cell. Without a way to set it, the tool can only answer whether the text fits at one font size.

I want both choices to travel together, so I introduce a small `Options` struct that holds the output folder, the chosen ids and the character cell. An empty id list means everything, which makes the plain call the natural default instead of a special case. The cell starts at 8 and 16, the values that the layer documents as its own defaults, so passing them to `SetDialogFontMetrics` on a plain call should change nothing.

For choosing resources I considered separate switches for pictures, pointers and pages. Plain ids are simpler: the output files already carry the id in their names, the check messages name pages by id, and the three groups do not share any id. One list of numbers after the folder therefore identifies a resource without saying what kind it is.

The picture and pointer loops keep their bodies and only change what they iterate over. `Options::Chosen` filters a list of known ids and returns the wanted ones in the order of that list. This has two useful effects: the order on the command line does not matter, and a repeated id is rendered once, because the loop runs over the known ids and not over the arguments.

The overview sheets need a decision. `pictures.png` is sized as `8 * 110 + 10`, which is 890 pixels wide, and `pointers.png` as `3 * 140 + 10`, which is 430. If I kept these widths, a run for one picture would give a sheet that is mostly background. I derive the width from the number of chosen ids instead, so picture 318 alone gives a strip of 120 pixels, while a full run still computes 890 and 430. A sheet is not written at all when nothing of its group is chosen.

The consequence is that a partial run into a folder with a full set replaces the complete strip by a shorter one. I accept that and state it in the opening comment. Drawing every picture just to keep the strip complete would bring back the work that the caller wants to avoid, and a missing bitmap that nobody asked for could then end the run.

For the pages, `Pages` first asks whether any template is wanted and returns `true` if none is. That check has to come before `mkdtemp`, because otherwise a run for a single pointer would still set up a temporary machine and could fail for reasons unrelated to the pointer. Inside the loop, an unwanted template is skipped before `WinLoadDlg`, so it is neither loaded nor checked nor drawn, and its problems do not affect the exit status.

The font metrics are set once the message queue exists and before the first dialog is loaded, since the pixel sizes of a dialog are presumably fixed when it is created from its template. As an example, a control that is 40 dialog units wide is 80 pixels wide with the cell 8x16. With `--font 12x24` it becomes 120 pixels, and each character counts as 12 pixels instead of 8 in the text check.

The side picture does not scale with the font: the overlap check receives 100 and 275 as pixels whatever the cell is. With a small font the template's controls move closer to the picture, so an overlap report for the template state is quite possible there. That reflects how the checks define the picture, and I leave those numbers alone.

Parsing should be strict, because a typing mistake should not quietly turn into a full or empty run. `ParseNumber` accepts only text that is a decimal number from start to end and within its bounds. So `8x16` gives 8 and 16, whereas `8x`, `8x16pt` and `0x16` are refused. I limit each side of the cell to 4 to 64 pixels, which covers plausible fonts and prevents both degenerate dialogs and enormous images.

An id is checked against the same lists that the rendering uses, plus the page templates. For `out 318 333`, today's program prints its usage because of the argument count. The new one says that 333 belongs to no picture, pointer or wizard page, prints the usage and returns 2. All arguments are parsed before `Run` starts, so a bad id at the end leaves the folder untouched. `WizardPageTemplates()` is then called before `RegisterInstallerResources()`; it returns a span of templates and probably does not depend on registration, but that is worth confirming.

Two small changes affect calls with a single argument. An empty folder name goes to `Run` today, whereas it now counts as a missing folder and gives the usage. A folder literally called `--font` can no longer be named that way, though `./--font` still works. Any other single argument is taken as the folder, exactly as before, and the option may stand before or after it.

A test should first pin down the plain call: the same set of files, with the strips 890 and 430 pixels wide. Next, `out 318` should write the two files of that picture and a strip of 120 pixels, with no pointer or page files. A run for one page should produce just its two sketches, and these should grow when `--font 12x24` is given. Finally, an unknown id, a malformed cell and a `--font` without a value should each return 2 and create no folder.

@@ -1,13 +1,22 @@
-// quarix-resource-preview DIR: renders the installer's resources as PNG files into DIR, so that
-// they can be looked at without a display: every side picture at its size and doubled, one strip
-// with all of them, every pointer enlarged on a checkered ground that shows its mask, and every
-// wizard page sketched as its template stands and as the wizard lays it out, with the problems the
-// page checks find printed on stderr. Exit status 1 when a file cannot be written or a check finds
-// a problem.
+// quarix-resource-preview [--font WxH] DIR [ID...]: renders the installer's resources as PNG files
+// into DIR, so that they can be looked at without a display: every side picture at its size and
+// doubled, one strip with all of them, every pointer enlarged on a checkered ground that shows its
+// mask, and every wizard page sketched as its template stands and as the wizard lays it out, with
+// the problems the page checks find printed on stderr. With IDs, only the pictures, pointers and
+// pages with these resource ids are rendered and checked, and the strips hold just those.
+// --font sets the character cell of the dialog font that the pages are made with, in pixels
+// (default 8x16). Exit status 1 when a file cannot be written or a check finds a problem, 2 for
+// wrong arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,6 +31,32 @@
 
 namespace quarix::preview {
 namespace {
+
+// The wizard's side pictures and the installer's pointers. The pages are WizardPageTemplates().
+constexpr pm::ULONG kPictureIds[] = {316, 317, 318, 319, 320, 321, 322, 323};
+constexpr pm::ULONG kPointerIds[] = {261, 380, 381};
+
+// The smallest and largest side of a character cell that --font takes, in pixels.
+constexpr int kMinCell = 4, kMaxCell = 64;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path dir;
+  std::vector<pm::ULONG> ids;               // the resources to render; empty: all of them
+  pm::LONG charWidth = 8, charHeight = 16;  // character cell of the dialog font
+
+  bool Wants(pm::ULONG id) const {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Those of `known` that are wanted, in the order of `known`.
+  std::vector<pm::ULONG> Chosen(std::span<const pm::ULONG> known) const {
+    std::vector<pm::ULONG> chosen;
+    for (pm::ULONG id : known) {
+      if (Wants(id)) chosen.push_back(id);
+    }
+    return chosen;
+  }
+};
 
 // The resource's pixels with (0, 0) at the top left, each `scale` times enlarged.
 template <typename Resource>
@@ -80,8 +115,11 @@
   return problems.empty();
 }
 
-// The pages on a throw-away machine with a 1024 x 768 screen and the default font metrics.
-bool Pages(const std::filesystem::path& dir) {
+// The wanted pages on a throw-away machine with a 1024 x 768 screen and the font metrics asked for.
+bool Pages(const Options& options) {
+  const std::span<const pm::DialogTemplate> templates = WizardPageTemplates();
+  auto wanted = [&](const pm::DialogTemplate& pg) { return options.Wants(pg.id); };
+  if (std::none_of(templates.begin(), templates.end(), wanted)) return true;
   char machineDir[] = "/tmp/quarix-preview-XXXXXX";
   if (mkdtemp(machineDir) == nullptr) {
     std::fprintf(stderr, "quarix-resource-preview: cannot make a temporary folder\n");
@@ -99,7 +137,9 @@
   }
   pm::HAB hab = pm::WinInitialize(0);
   pm::HMQ hmq = pm::WinCreateMsgQueue(hab, 0);
-  for (const pm::DialogTemplate& pg : WizardPageTemplates()) {
+  pm::SetDialogFontMetrics(options.charWidth, options.charHeight);
+  for (const pm::DialogTemplate& pg : templates) {
+    if (!wanted(pg)) continue;
     for (bool laidOut : {false, true}) {
       pm::HWND page =
           pm::WinLoadDlg(pm::HWND_DESKTOP, pm::HWND_DESKTOP, nullptr, 0, pg.id, nullptr);
@@ -121,7 +161,7 @@
       ok = Report(pg.id, state, page_check::OverlapProblems(page, 100, 275)) && ok;
       if (laidOut) ok = Report(pg.id, state, page_check::TextProblems(page)) && ok;
       std::string name = "page-" + std::to_string(pg.id) + (laidOut ? "" : "-template") + ".png";
-      ok = Write(RenderDialog(page), dir / name) && ok;
+      ok = Write(RenderDialog(page), options.dir / name) && ok;
       pm::WinDestroyWindow(page);
     }
   }
@@ -131,7 +171,61 @@
   return ok;
 }
 
-int Run(const std::filesystem::path& dir) {
+// The whole of `text` as a decimal number from `low` to `high`; 0 for anything else.
+int ParseNumber(std::string_view text, int low, int high) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= low && value <= high ? value : 0;
+}
+
+// Takes a character cell written as WxH; false when `text` is not one.
+bool ParseFont(std::string_view text, Options* options) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  options->charWidth = ParseNumber(text.substr(0, x), kMinCell, kMaxCell);
+  options->charHeight = ParseNumber(text.substr(x + 1), kMinCell, kMaxCell);
+  return options->charWidth != 0 && options->charHeight != 0;
+}
+
+// Whether a picture, a pointer or a wizard page has this id.
+bool IsKnown(pm::ULONG id) {
+  const std::span<const pm::DialogTemplate> pages = WizardPageTemplates();
+  return std::count(std::begin(kPictureIds), std::end(kPictureIds), id) > 0 ||
+         std::count(std::begin(kPointerIds), std::end(kPointerIds), id) > 0 ||
+         std::any_of(pages.begin(), pages.end(),
+                     [&](const pm::DialogTemplate& pg) { return pg.id == id; });
+}
+
+// Reads the command line; false when it is wrong, with what is wrong on stderr unless the folder is
+// just missing.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--font") {
+      if (++i == argc || !ParseFont(argv[i], options)) {
+        std::fprintf(stderr, "quarix-resource-preview: --font needs WxH, each from %d to %d\n",
+                     kMinCell, kMaxCell);
+        return false;
+      }
+    } else if (options->dir.empty()) {
+      options->dir = arg;
+    } else {
+      pm::ULONG id = static_cast<pm::ULONG>(ParseNumber(arg, 1, 0xFFFF));
+      if (!IsKnown(id)) {
+        std::fprintf(stderr,
+                     "quarix-resource-preview: no picture, pointer or wizard page has the id %s\n",
+                     argv[i]);
+        return false;
+      }
+      options->ids.push_back(id);
+    }
+  }
+  return !options->dir.empty();
+}
+
+int Run(const Options& options) {
+  const std::filesystem::path& dir = options.dir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -141,9 +235,10 @@
   }
   RegisterInstallerResources();
   bool ok = true;
+  const std::vector<pm::ULONG> pictures = options.Chosen(kPictureIds);
   int strip = 0;
-  RgbImage all(8 * 110 + 10, 275 + 20, 0x404040);
-  for (pm::ULONG id = 316; id <= 323; ++id) {
+  RgbImage all(static_cast<int>(pictures.size()) * 110 + 10, 275 + 20, 0x404040);
+  for (pm::ULONG id : pictures) {
     const pm::BitmapResource* b = pm::FindBitmap(0, id);
     if (b == nullptr) {
       std::fprintf(stderr, "quarix-resource-preview: bitmap %u missing\n",
@@ -154,10 +249,11 @@
     ok = Write(Render(*b, 2, false), dir / ("picture-" + std::to_string(id) + "-x2.png")) && ok;
     Paste(all, Render(*b, 1, false), 10 + 110 * strip++, 10);
   }
-  ok = Write(all, dir / "pictures.png") && ok;
-  RgbImage icons(3 * 140 + 10, 180, 0xFFFFFF);
+  if (!pictures.empty()) ok = Write(all, dir / "pictures.png") && ok;
+  const std::vector<pm::ULONG> pointers = options.Chosen(kPointerIds);
+  RgbImage icons(static_cast<int>(pointers.size()) * 140 + 10, 180, 0xFFFFFF);
   int n = 0;
-  for (pm::ULONG id : {261u, 380u, 381u}) {
+  for (pm::ULONG id : pointers) {
     const pm::PointerResource* p = pm::FindPointer(0, id);
     if (p == nullptr) {
       std::fprintf(stderr, "quarix-resource-preview: pointer %u missing\n",
@@ -176,17 +272,18 @@
     }
     ++n;
   }
-  ok = Write(icons, dir / "pointers.png") && ok;
-  return ok && Pages(dir) ? 0 : 1;
+  if (!pointers.empty()) ok = Write(icons, dir / "pointers.png") && ok;
+  return ok && Pages(options) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quarix::preview
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarix-resource-preview DIR\n");
+  quarix::preview::Options options;
+  if (!quarix::preview::ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: quarix-resource-preview [--font WxH] DIR [ID...]\n");
     return 2;
   }
-  return quarix::preview::Run(argv[1]);
-}
+  return quarix::preview::Run(options);
+}
